The memory benchmark samples "rss after first search" right after one pass of the event loop. The store answers a search of a large folder from another thread, so that row can describe a search still under way. The benchmark also says nothing about the highest memory reached on the way, which decides whether a large folder fits on a small machine.

Take the search sample only once the search has been answered, and report a count of notes as failed if no answer comes in time. Add peak rows for loading and for the first search, with the empty-folder baseline taken off. The existing row names must stay.

The child process in measureChild shows the view, reads residentBytes(), puts "thoi tiet" into the search field, calls QApplication::processEvents() once and reads residentBytes() again. The second reading is only right if the search is over when that one call returns. NoteStore::requestSearch answers before it returns only when little text has to be read. Above its inline limit of 1 MiB, the answer comes from another thread through searchFinished. The field probably goes through requestSearch, so with 10000 or 50000 notes the second sample is probably taken in the middle of the scan.

That makes the row unreliable where it matters most. If processEvents() finds nothing to deliver yet, the child prints a second figure close to the first, and the row suggests that searching costs almost nothing. On another run it may catch the worker halfway. The number then depends on scheduling rather than on what the program holds after a search.

The second gap is that both figures are snapshots. Loading may need buffers that are released before the view is exposed, and a search may hold temporary texts that are gone when it is answered. Neither shows up in a resident size read afterwards. The peak is what decides whether the process fits in memory, so I want it beside each existing sample, taken from the same child at the same moment.

For the search, I connect to NoteStore::searchFinished before setting the text and wait with ViewTools::sleepUntil until an answer for that very query arrives. Comparing the query keeps an answer to some earlier request from ending the wait. The connection has to come first because a small folder is answered inside setText, and a later connection would miss that signal. The alternative of calling processEvents() several times only moves the guess. Calling requestSearch from the child would replace the request that the field makes, so the row would no longer measure the path a user takes. I keep one processEvents() after the wait, so that anything the answer leaves posted is handled before the sample.

The empty folder needs care, because a failure there ends runAll with no rows at all. I have not confirmed that the view asks the store for anything when there are no notes. So answered starts as store.count() == 0, and the baseline child waits for nothing and behaves as it does today. With at least one note the signal is required. sleepUntil gives up after ten seconds. The child then returns 1, measure returns false, and the existing "the child over the notes failed" message is reported for that count. A machine that needs longer than ten seconds loses its rows for that count, which I prefer to a figure from an unfinished search.

For the peak, getrusage looks like the shorter way, but on Linux its ru_maxrss is carried across exec. A child started by the benchmark could then report the size of the benchmark process itself. VmHWM in /proc/self/status belongs to the address space made by exec, so it starts afresh in the child. peakBytes() reads the file line by line until the VmHWM line and converts its kB value to bytes. If the line is missing, the result is 0, and measure rejects it just as it already rejects a resident size of 0.

The child now hands over four numbers instead of two, and hard-coded indices in three functions would be easy to get out of step. I put the row names into one array, rowNames, in the order in which the child prints them, and derive the type Sizes from its length. The parent checks the number of values against that length, and runAll makes one row per name. The child's output gains a trailing space before the newline, which the existing trimmed() call removes before the split.

As an example, take a baseline child with 40 MiB resident and a peak of 44 MiB after loading, and a child over notes with 100 MiB resident and a peak of 150 MiB. Under the present lines the load row shows 100 - 40 = 60 MiB, and the 150 MiB appears nowhere. Under the new lines "rss after load" still shows 60 MiB, and "peak rss through load" shows 150 - 44 = 106 MiB with 44 MiB as the empty size. Each peak is compared with the baseline's peak and not with its resident size, so both sides of the subtraction mean the same thing.

The search shows the other difference. Suppose the child has 100 MiB resident after loading, the answer arrives after 300 ms, and the process then holds 130 MiB. If the single processEvents() returns at once, the present child prints 104857600 twice, and against a 40 MiB baseline both rows show 60 MiB. The new child sleeps in the event loop until the answer is in and prints 136314880 for the search, so that row shows 90 MiB.

The names "rss after load" and "rss after first search" stay as they are, because results kept from earlier runs are probably matched by them. The peak rows say "through" instead of "after", so that a filter such as "rss after load" does not select them as well. Whether bench/run accepts rows it has not met before still has to be checked. The comments at the top of the file and above both functions describe two figures, so they change too.

A test should run the program on a tiny corpus and expect four memory rows per note count and a successful exit. Lowering the store's inline search limit in the child would force the threaded path even on a few notes, and would pin down that the sample waits for searchFinished. Within one child, the raw peak through the first search can never be below the raw peak through the load. That check must not be applied to the reported rows, because each of them has a different baseline taken off.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resident memory of the store and the notes view after loading a generated folder and after
-// the first search, each in a process of its own, beside the bytes of the notes on disk. The
-// same process over an empty folder gives the app's own baseline, which is taken off.
+// the first search is answered, each with the peak reached until then, beside the bytes of the
+// notes on disk. Every folder is measured in a process of its own; the same process over an
+// empty folder gives the app's own baseline, which is taken off.
 #include "BenchHome.h"
 #include "CorpusFolder.h"
 #include "Rows.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double mib = 1024.0 * 1024.0;
+
+// The rows of one folder, in the order in which the child prints their sizes.
+constexpr std::array<const char *, 4> rowNames = {
+    "rss after load", "peak rss through load", "rss after first search",
+    "peak rss through first search"};
+using Sizes = std::array<double, rowNames.size()>;
 
 double residentBytes()
 {
@@ -34,8 +42,25 @@
     return double(pages) * double(::sysconf(_SC_PAGESIZE));
 }
 
-// In the child: loads the folder into a store with the notes view shown, prints the resident
-// size, searches through the search field and prints it again.
+// The most this process has had resident so far. Not getrusage's ru_maxrss: that is carried
+// across exec, so a child could report the size of the process that started it.
+double peakBytes()
+{
+    long kib = 0;
+    if (std::FILE *status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    return double(kib) * 1024.0;
+}
+
+// In the child: loads the folder into a store with the notes view shown, takes the resident
+// and peak sizes, searches through the search field, takes them again once the search is
+// answered and prints all of them.
 int measureChild(int argc, char **argv, const char *folder)
 {
     QApplication app(argc, argv);
@@ -45,32 +70,48 @@
     if (!ViewTools::showExposed(&view))
         return 1;
     const double loaded = residentBytes();
-    view.searchField()->setText(QStringLiteral("thoi tiet"));
+    const double loadPeak = peakBytes();
+
+    // The store answers a search of much text from another thread, some time after setText.
+    const QString query = QStringLiteral("thoi tiet");
+    bool answered = store.count() == 0; // without notes there is nothing to wait for
+    QObject::connect(&store, &NoteStore::searchFinished, &view,
+                     [&](const QString &of) { answered = answered || of == query; });
+    view.searchField()->setText(query);
+    if (!ViewTools::sleepUntil([&] { return answered; }))
+        return 1;
     QApplication::processEvents();
-    std::printf("%.0f %.0f\n", loaded, residentBytes());
+
+    const Sizes sizes = {loaded, loadPeak, residentBytes(), peakBytes()};
+    for (double size : sizes)
+        std::printf("%.0f ", size);
+    std::printf("\n");
     return 0;
 }
 
-// Runs this program on folder in a child process: resident bytes after load and after search.
-bool measure(const QString &folder, double sizes[2])
+// Runs this program on folder in a child process: the bytes for each of rowNames.
+bool measure(const QString &folder, Sizes &sizes)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-    if (values.size() != 2)
+    if (values.size() != qsizetype(sizes.size()))
         return false;
-    sizes[0] = values.at(0).toDouble();
-    sizes[1] = values.at(1).toDouble();
-    return sizes[0] > 0 && sizes[1] > 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = values.at(qsizetype(i)).toDouble();
+        if (sizes[i] <= 0)
+            return false;
+    }
+    return true;
 }
 
 void runAll()
 {
     const QString empty = QDir::homePath() + QStringLiteral("/empty");
     QDir().mkpath(empty);
-    double base[2] = {0, 0};
+    Sizes base = {};
     if (!measure(empty, base)) {
         Rows::fail("rss", "the child over an empty folder failed");
         return;
@@ -78,15 +119,14 @@
     for (int notes : Rows::counts({1000, 10000, 50000})) {
         const QString folder = CorpusFolder::cached(notes);
         std::fprintf(stderr, "  rss, %d notes\n", notes);
-        double sizes[2] = {0, 0};
+        Sizes sizes = {};
         if (!measure(folder, sizes)) {
             Rows::fail("rss", "the child over the notes failed");
             continue;
         }
         const double disk = double(CorpusFolder::bytesOnDisk(folder)) / mib;
-        Rows::memory("rss after load", notes, (sizes[0] - base[0]) / mib, disk, base[0] / mib);
-        Rows::memory("rss after first search", notes, (sizes[1] - base[1]) / mib, disk,
-                     base[1] / mib);
+        for (std::size_t i = 0; i < rowNames.size(); ++i)
+            Rows::memory(rowNames[i], notes, (sizes[i] - base[i]) / mib, disk, base[i] / mib);
     }
 }
 
